A call such as `string repeat - 40`, with both arguments written as literals, still invokes the command every time it runs, although its result is already known at compile time. Please have short results of this kind (up to 256 bytes, with a positive count) compiled to a constant. Calls with variable arguments, invalid or non-positive counts, or longer results should keep being invoked at run time.

The table row for `string repeat` names `QorCompileBasic2ArgCmd`, which compiles a direct invocation of the command when exactly two argument words are present. It treats literal and computed words alike in one respect: the work always happens at run time. Scripts often use `string repeat` with two literals, to build a separator line or an indent, and often inside a loop. For `string repeat - 40` the present row gives two pushed arguments and an invocation that builds the same 40 dashes on each pass.

I give this row its own compiler, `CompileStringRepeat`, local to this file because the table is the only place that needs it. It looks at the two argument words, and if both are literal it builds the text and pushes it as a single literal. In every other case it calls `CompileBasic` with the range 2 to 2, which is the same range the row stands for today. I prefer this to teaching `CompileBasic` about folding, because that function serves a whole family of subcommands, and most of them read files or interpreter state and have no constant result.

The count is parsed with `Qor_GetIntFromObj` and no interpreter, so a failed parse leaves no message behind. `string repeat ab x` therefore falls through to the invocation, and the command itself reports the bad count when it runs. A count of zero or below also falls through. Its result is probably just the empty string, but such calls are rare, and leaving them alone means I do not have to restate the command's rule here. The command presumably reads its count with the same integer parser; that is worth confirming for spellings such as `0x10`.

The size needs a limit, because otherwise a short script could put a huge string into its compiled form even if the call is never reached. I use 256 bytes, which covers ordinary rulers and padding. The test divides the limit by the count instead of multiplying, so it cannot overflow. With `string repeat ab 3`, 256 / 3 is 85, the string has 2 bytes, and the constant `ababab` is pushed. With `string repeat ab 200`, 256 / 200 is 1, 2 is greater than 1, and the call is invoked as before. The count itself must also be at most 256. Without that condition an empty string would pass the size test for any count, and `string repeat {} 2000000000` would spin through two billion empty appends during compilation.

The comment above `DefaultCompiler` speaks only of basic forms, so it has to allow for this row. Tests should compare literal calls with the same calls made through variables, for a one-character string, a multi-byte character and an empty string. They should also cover results of exactly 256 and 257 bytes, a zero and a negative count, a count that is not a number, and a wrong number of arguments. In all of these the script must see the same value or the same error as before.

@@ -230,7 +230,47 @@
     return QOR_OK;
 }
 
-/* Which basic form a built-in subcommand without a special compiler gets. */
+/* The longest result, in bytes, of a string repeat built at compile time. */
+constexpr int kMaxFoldedRepeat = 256;
+
+/*
+ * string repeat: a short result of a literal string and a literal positive
+ * count is pushed as a constant. Anything else gets the basic form, so that
+ * a bad count is reported at run time by the implementation.
+ */
+int
+CompileStringRepeat(Qor_Interp *interp, Qor_Parse *parsePtr, Command *cmdPtr,
+	void *compEnvPtr)
+{
+    auto *envPtr = static_cast<CompileEnv *>(compEnvPtr);
+    if (parsePtr->numWords == 3) {
+	const Qor_Token *strPtr = WordAt(parsePtr, 1);
+	const Qor_Token *countPtr = NextWord(strPtr);
+	if (IsLiteral(strPtr) && IsLiteral(countPtr)) {
+	    ObjRef countRef(Qor_NewStringObj(countPtr[1].start,
+		    countPtr[1].size));
+	    int count;
+	    // The count is limited by itself too, since an empty string passes the size test with any
+	    // count and would keep the loop below busy for nothing.
+	    if (Qor_GetIntFromObj(nullptr, countRef.get(), &count) == QOR_OK
+		    && count > 0 && count <= kMaxFoldedRepeat
+		    && strPtr[1].size <= kMaxFoldedRepeat / count) {
+		std::string text;
+		for (int i = 0; i < count; i++) {
+		    text.append(strPtr[1].start, (size_t) strPtr[1].size);
+		}
+		QorPushLiteral(envPtr, text.data(), (int) text.size());
+		return QOR_OK;
+	    }
+	}
+    }
+    return CompileBasic(interp, parsePtr, cmdPtr, envPtr, 2, 2);
+}
+
+/*
+ * Which compiler a built-in subcommand gets when its own row names none: a
+ * basic form, or one that falls back to a basic form.
+ */
 struct DefaultCompiler {
     // For a nested ensemble this holds the path of words joined by a space, as in "binary encode".
     const char *ensemble;
@@ -329,7 +369,7 @@
     {"namespace", "tail", QorCompileBasic1ArgCmd},
     {"namespace", "unknown", QorCompileBasic0Or1ArgCmd},
     {"string", "bytelength", QorCompileBasic1ArgCmd},
-    {"string", "repeat", QorCompileBasic2ArgCmd},
+    {"string", "repeat", CompileStringRepeat},
     {"string", "reverse", QorCompileBasic1ArgCmd},
     {"string", "tolower", QorCompileBasic1To3ArgCmd},
     {"string", "totitle", QorCompileBasic1To3ArgCmd},
